Most drag tests in this file track the finger's position by hand, each in its own way, and look at the tile only after the last move. A wrong place in the middle of a drag goes unnoticed. The range check for the locking tile starts at its far end and only pushes further, so a tile that ignored the finger would pass too. Give these drags one shared way of moving a finger, check places during the drag where they are known, pull the locking tile back to its near end, and cover a drag too short to leave its tile.

The drag tests repeat one gesture: take a point on a touch area, press there, wait 240 ms, move in steps, release. Each test spells it out again. One subtracts an offset from the starting point, one multiplies a step by a loop counter, several add to a local `finger` variable, and two wrap their moves in lambdas named `drag` and `dragBy`. The reader has to work out each time where the finger is and whether a frame passes between two moves.

The second point matters for the result. The comment in the sound test says that the platform handles one move a frame, and the same test sends two moves within one frame to prove it. The locking tile, by its own test's comment, handles several moves within one frame. So a loop with a `frame` call and a loop without one are different gestures, yet in the present code they differ by a single line that is easy to overlook.

The hand-written loops also encourage checking only at the end. In the sound test twelve moves of 20 stage units are sent, and `cartPt` is compared with (32, 96) after the last one. A platform that jumped straight to 96 on the first move would satisfy that comparison. In the refusal test the tile's place is read after six moves, so a tile that stepped onto the blocked tile and came back before the sixth move would pass.

The weakest check is the end of the test for the 10-unit step. The tile is built at (3, 3) with the ends (2, 3) and (3, 3), so it already stands at its far end. Six moves push it further that way, and the test expects 96 for both coordinates. A tile that never received a touch would give exactly the same answer. Besides, this part runs on the board of the last case, where the finger with id 1 was never released, so it begins a second touch with an id that is still in use.

I therefore want a small `Finger` class inside the fixture. It presses when it is made, keeps its own place, moves by a relative step and lifts where it is. Relative steps fit the behaviour under test, because the sound test already relies on movement counting from the previous touch point and not from where the touch began. Nesting the class in the fixture lets it use `press`, `moveTo`, `release` and `on` as they stand.

The two paces get two names. `dragByFrames` lets a 20 ms frame follow each move, and `dragAtOnce` sends all moves within one frame. I considered a boolean parameter, but a bare `true` at the call would hide the very difference I want to make visible. Always running a frame would be simpler, but it would change the gesture the locking tile gets and would lose the check that the platform takes one of two moves in a frame.

Both functions take an optional check that runs after each move with the number of moves made so far. A test that cares about the way passes a lambda, and one that cares only about the end passes nothing. `grab` covers the common start: it presses and waits 240 ms, which is past the 230 ms from which a move counts as a drag. The sound test and the test of the returned cells look at the state after 200 ms, so they make a `Finger` directly and keep their separate waits of 200 and 40 ms.

For the sound test the values follow from the comments there: 20 stage units are 10 units of movement, the start is 32 and the range stops at 96. With the present lines only the 96 after the twelfth move is compared. With the new lines the first move must give 42, the third 62, the sixth 92, and the seventh must give 96 because 102 is beyond the range. Moves eight to twelve must stay at 96. I compare y with a tolerance of 1e-9, since twelve added movements need not be exact to the last bit. I do not pin the sound to a particular move, and the count after the twelfth move stays as it is.

For the locking tile at its far end I start a fresh board, so that no earlier finger is down. The first six moves must leave it at (96, 96) after every one of them. Then six moves of -20 stage units pull it back, at most 10 units each. From 96 that gives 86, 76 and 66, and the near end is 64. After each of these moves x may not be below 64, and at the end the tile must be on (2, 3). A tile that ignored the finger would still be on (3, 3), so the check now tells the two apart.

I deliberately do not demand exactly 64 in that pull back. The fourth move asks for 56, and whether the tile then settles on 64 or keeps 66 until it is released is not something the existing checks state. Both values are nearest to column 2, so the tile index is safe to expect, and the lower bound of 64 is what staying in the range means.

In the refusal test I compute `refused` before the drag and check after each of the six moves that a refused tile is still on (1, 1). For the open case I keep the comparison with (1, 3) after the sixth move and again after the release. I add no intermediate row there, since the moment at which the index changes is not the subject of this test.

One more case is missing next to the test of the returned cells: a drag that does not leave the tile. One move of 10 takes y from 32 to 42, which is nearest to row 1, so the tile must come back to (1, 1) at height 0 and block that tile whole. Its stamp must still be the mask with only the right edge closed, and the next lift must give back that mask. If the tile took its own block for what it had found, the cells would stay closed after it moved away. The two one-row lifts in the existing test do not reach this, because each of them ends on another tile.

One gesture changes slightly. In the sound test the release comes at the point where the finger was before the last two moves, 40 units away from its last report. A `Finger` lifts where it is. The platform stands at 86 in either case when the finger lifts, and 86 is nearest to row 3, so the expected (1, 3) and (32, 96) hold. In the other converted drags that release, the release point is the last reported one, as before.

Tests whose subject is not a drag in steps can keep calling `press` and `release` directly, so those helpers stay. The new code uses `std::min` and `std::function`, and I include `<algorithm>` and `<functional>` for them. No expectation is removed, and the production classes are not touched, so the new checks describe the behaviour the tiles should already have.

@@ -2,6 +2,9 @@
 // clock: the hold and drag thresholds, what they tell the rules, the clamps and snaps, the edge
 // sound, the cells the locking tile gives back and takes, and the ends of a manipulation that
 // must always be closed.
+#include <algorithm>
+#include <functional>
+
 #include "MovableFixture.h"
 #include "Root.h"
 #include "engine/objects/movable/ManualLockingTile.h"
@@ -87,6 +90,48 @@
   // Time passes in whole frames of 20 ms and the division rounds down: 200 gives 10 frames, 50
   // would give 2.
   void wait(int ms) { frames(board_->layer, ms / 20); }
+
+  // One finger, down on a touch area from the moment it is made. It keeps its own place, so a test
+  // says how far it goes and each move starts where the last one ended. It stays down until lift.
+  class Finger {
+   public:
+    // Runs after each move of a drag, with the number of moves made so far.
+    using Check = std::function<void(int)>;
+
+    Finger(ManipulatedTilesTest& test, const orv::platform::DisplayObject& area) : test_(test), at_(on(area)) {
+      test_.press(at_);
+    }
+    void move(Point step) {
+      at_ = at_ + step;
+      test_.moveTo(at_);
+    }
+    // A frame follows each move: the dragged platform handles one move a frame and drops the rest.
+    void dragByFrames(Point step, int times, const Check& check = {}) {
+      for (int made = 1; made <= times; ++made) {
+        move(step);
+        frame(test_.board_->layer, 0.02);
+        if (check) check(made);
+      }
+    }
+    // All the moves within one frame.
+    void dragAtOnce(Point step, int times, const Check& check = {}) {
+      for (int made = 1; made <= times; ++made) {
+        move(step);
+        if (check) check(made);
+      }
+    }
+    void lift() { test_.release(at_); }
+
+   private:
+    ManipulatedTilesTest& test_;
+    Point at_;
+  };
+  // A finger that has been down for 240 ms, so that its next move is a drag.
+  Finger grab(const orv::platform::DisplayObject& area) {
+    Finger finger(*this, area);
+    wait(240);
+    return finger;
+  }
 
   // The manipulation states and the platform reports, in the order the mediator got them.
   std::vector<std::string> told() const {
@@ -216,14 +261,12 @@
     TearDown();
     SetUp();
     auto p = dragged("Z", {2, 2}, {{2, 2, 0}, {2, 2, 64}});
-    const Point at = on(*p->touchArea());
-    press(at);
-    wait(240);
-    moveTo(at - Point(0, c.dragUp));
+    Finger finger = grab(*p->touchArea());
+    finger.move({0, -c.dragUp});
     // While the finger is down the height follows it exactly within the range; the snap to a
     // multiple of 16 comes with the release.
     EXPECT_EQ(p->isoPt().z, std::clamp(c.dragUp / 4, 0.0, 64.0));
-    release(at - Point(0, c.dragUp));
+    finger.lift();
     EXPECT_EQ(p->isoPt().z, c.settled);
     EXPECT_EQ(p->tileIndices(), Point(2, 2));
   }
@@ -231,43 +274,34 @@
 
 TEST_F(ManipulatedTilesTest, DraggedPlatformSoundsOncePerArrivalAtAnEnd) {
   auto p = dragged("Y", {1, 1}, {{1, 1, 0}, {1, 3, 0}});
-  const Point at = on(*p->touchArea());
-  press(at);
+  Finger finger(*this, *p->touchArea());
   wait(200);
   // The hold begins at an end: the arrows start shown, so it sounds at once.
   EXPECT_EQ(p->count("sEdgeTileManual"), 1u);
   EXPECT_FALSE(p->beginArrow()->visible());
   wait(40);
-  Point finger = at;
-  // A frame follows each move because the platform handles one move a frame; without it most of
-  // these moves would be dropped.
-  auto drag = [&](double dy) {
-    finger = finger + Point(0, dy);
-    moveTo(finger);
-    frame(board_->layer, 0.02);
-  };
   // Twelve moves ask for 120 units from 32, but the range stops at 96. The later moves press
   // against the end and do not sound again.
-  for (int i = 0; i < 12; ++i) drag(20);  // 10 units a move: past the far end
+  finger.dragByFrames({0, 20}, 12, [&](int moves) {  // 10 units a move: past the far end
+    EXPECT_NEAR(p->cartPt().y, std::min(32.0 + 10 * moves, 96.0), 1e-9) << moves << " moves";
+  });
   EXPECT_EQ(p->cartPt(), Point(32, 96));
   EXPECT_EQ(p->count("sEdgeTileManual"), 2u);
   EXPECT_FALSE(p->endArrow()->visible());
   // The finger is far beyond the end by now, yet one move back takes the platform off it: movement
   // counts from the previous touch point, not from where the touch began.
-  drag(-20);
+  finger.dragByFrames({0, -20}, 1);
   EXPECT_TRUE(p->endArrow()->visible());
   EXPECT_TRUE(p->beginArrow()->visible());
   // The first move arrives at the end and sounds; the second finds the platform already there and
   // stays silent, so the count grows by one.
-  drag(20);
-  drag(20);
+  finger.dragByFrames({0, 20}, 2);
   EXPECT_EQ(p->count("sEdgeTileManual"), 3u);
   // Several moves in one frame: one is handled.
-  moveTo(finger + Point(0, -20));
-  moveTo(finger + Point(0, -40));
+  finger.dragAtOnce({0, -20}, 2);
   // The first move took y from 96 to 86; handling the second as well would give 76.
   EXPECT_EQ(p->cartPt(), Point(32, 86));
-  release(finger);
+  finger.lift();
   // 86 / 32 is about 2.7, so the release snaps to row 3, which is 96.
   EXPECT_EQ(p->tileIndices(), Point(1, 3));
   EXPECT_EQ(p->cartPt(), Point(32, 96));
@@ -276,21 +310,15 @@
 TEST_F(ManipulatedTilesTest, DraggedPlatformPassingOverAFloorTileLeavesItInTheCellIndex) {
   auto floor = board_->tile(1, 2);
   auto p = dragged("Y", {1, 1}, {{1, 1, 0}, {1, 3, 0}});
-  const Point at = on(*p->touchArea());
-  press(at);
-  wait(240);
-  Point finger = at;
-  for (int i = 0; i < 7; ++i) {
-    finger = finger + Point(0, 20);
-    moveTo(finger);
-    frame(board_->layer, 0.02);
+  Finger finger = grab(*p->touchArea());
+  finger.dragByFrames({0, 20}, 7, [&](int moves) {
     // Three moves of 10 take y from 32 to 62, nearest to row 2, so the platform holds that tile's
     // place in the index until it moves on.
-    if (i == 2) {
+    if (moves == 3) {
       EXPECT_EQ(board_->layer->getTile(1, 2), p);  // over it now
     }
-  }
-  release(finger);
+  });
+  finger.lift();
   EXPECT_EQ(p->tileIndices(), Point(1, 3));
   EXPECT_EQ(board_->layer->getTile(1, 3), p);
   EXPECT_EQ(board_->layer->getTile(1, 2), floor);
@@ -300,20 +328,13 @@
   auto p = dragged("X", {1, 1}, {{1, 1, 0}, {3, 1, 0}});
   auto hero = board_->addHero({1, 1});
   frames(board_->layer, 2);
-  const Point at = on(*p->touchArea());
-  press(at);
-  wait(240);
+  Finger finger = grab(*p->touchArea());
   // The hero is linked by the hold itself, before any drag, so the first movement already carries
   // him.
   EXPECT_EQ(hero->state(), WalkableObject::LINKED);
-  Point finger = at;
-  for (int i = 0; i < 7; ++i) {
-    finger = finger + Point(20, 10);  // along +x in the isometric view
-    moveTo(finger);
-    frame(board_->layer, 0.02);
-  }
+  finger.dragByFrames({20, 10}, 7);  // along +x in the isometric view
   EXPECT_EQ(hero->tileIndices(), p->tileIndices());
-  release(finger);
+  finger.lift();
   frames(board_->layer, 2);
   EXPECT_EQ(p->tileIndices(), Point(3, 1));
   EXPECT_EQ(hero->state(), WalkableObject::UNLINKED);
@@ -388,12 +409,9 @@
     // length, and a drag has nowhere to go.
     EXPECT_EQ(p->endCartPos(), p->beginCartPos());
     for (auto* area : {p->touchArea().get(), pawn->lockingTouchArea().get()}) {
-      const Point at = on(*area);
-      press(at);
-      wait(240);
-      moveTo(at + Point(0, 30));
-      frame(board_->layer, 0.02);
-      release(at + Point(0, 30));
+      Finger finger = grab(*area);
+      finger.dragByFrames({0, 30}, 1);
+      finger.lift();
     }
     EXPECT_EQ(p->tileIndices(), Point(1, 1));
     EXPECT_EQ(p->cartPt(), Point(32, 32));
@@ -433,23 +451,31 @@
     TearDown();
     SetUp();
     auto t = locking("X", {2, 2}, {{0, 2, 0}, {4, 2, 0}});
-    const Point at = on(*t->lockingTouchArea());
-    press(at);
-    wait(240);
+    Finger finger = grab(*t->lockingTouchArea());
     const Point before = t->cartPt();
-    moveTo(at + Point(c.finger, 0));
+    finger.move({c.finger, 0});
     EXPECT_EQ(t->cartPt(), before + Point(c.moved, 0));
     EXPECT_EQ(t->isoPt().z, 16);  // lifted while dragged
     EXPECT_EQ(t->sounds, std::vector<std::string>{"sPawnCold"});
   }
-  // Never past an end, however far the finger goes.
+  // Never past an end, however far the finger goes. This needs a board of its own, because the
+  // last case still has its finger down.
+  TearDown();
+  SetUp();
   auto t = locking("X", {3, 3}, {{2, 3, 0}, {3, 3, 0}});
-  const Point at = on(*t->lockingTouchArea());
-  press(at);
-  wait(240);
+  Finger finger = grab(*t->lockingTouchArea());
   // The tile starts at its far end, 96, so six moves that could add up to 60 units leave it there.
-  for (int i = 1; i <= 6; ++i) moveTo(at + Point(20.0 * i, 0));
-  EXPECT_EQ(t->cartPt(), Point(96, 96));
+  finger.dragAtOnce({20, 0}, 6,
+                    [&](int moves) { EXPECT_EQ(t->cartPt(), Point(96, 96)) << moves << " moves"; });
+  // Six moves back ask for 60 units again, but the near end, 64, is only 32 away. That the tile
+  // gets there also shows that it was listening while it stood still.
+  finger.dragAtOnce({-20, 0}, 6, [&](int moves) {
+    EXPECT_GE(t->cartPt().x, 64) << moves << " moves";
+    EXPECT_EQ(t->cartPt().y, 96) << moves << " moves";
+  });
+  EXPECT_EQ(t->tileIndices(), Point(2, 3));
+  finger.lift();
+  EXPECT_EQ(t->tileIndices(), Point(2, 3));
 }
 
 TEST_F(ManipulatedTilesTest, LockingTileRefusesABlockedTileOrAWalker) {
@@ -464,20 +490,18 @@
     auto t = locking("Y", {1, 1}, {{1, 0, 0}, {1, 4, 0}});
     if (c.blockCell) board_->scene->collisionArr().set(2, 4, 1);  // the centre of (1, 2)
     if (c.walker) t->addListener(board_->addHero({1, 2}));
-    const Point at = on(*t->lockingTouchArea());
-    press(at);
-    wait(240);
-    Point finger = at;
+    const bool refused = c.blockCell || c.walker;
+    Finger finger = grab(*t->lockingTouchArea());
     // Six moves of 10 take y from 32 to 92, nearest to row 3. Unlike the dragged platform, this
     // tile handles several moves within one frame. A refusal shows during the drag already, so the
-    // place is checked before and after the release.
-    for (int i = 0; i < 6; ++i) {
-      finger = finger + Point(0, 10);
-      moveTo(finger);
-    }
-    const bool refused = c.blockCell || c.walker;
+    // place is checked after each refused move, and before and after the release.
+    finger.dragAtOnce({0, 10}, 6, [&](int moves) {
+      if (refused) {
+        EXPECT_EQ(t->tileIndices(), Point(1, 1)) << moves << " moves";
+      }
+    });
     EXPECT_EQ(t->tileIndices(), refused ? Point(1, 1) : Point(1, 3)) << t->cartPt().x << "," << t->cartPt().y;
-    release(finger);
+    finger.lift();
     EXPECT_EQ(t->tileIndices(), refused ? Point(1, 1) : Point(1, 3));
   }
 }
@@ -489,44 +513,51 @@
   const MaskDirection found = cellsOf({1, 1});
   ASSERT_EQ(found, MaskDirection(0, 1, 0, 0, 0));
   auto t = locking("Y", {1, 1}, {{1, 0, 0}, {1, 4, 0}});
-  const Point at = on(*t->lockingTouchArea());
-  // The cast to a whole number turns one row into three moves, 30 of its 32 units; the snap on
-  // release makes up the rest.
-  const auto dragBy = [&](Point from, double rows) {
-    press(from);
-    wait(240);
-    Point finger = from;
-    for (int i = 0; i < static_cast<int>(rows * 32 / 10); ++i) {
-      finger = finger + Point(0, 10);
-      moveTo(finger);
-    }
-    release(finger);
-    return finger;
-  };
   // First lift: the cells it has; the drop blocks the new tile whole.
-  press(at);
+  Finger first(*this, *t->lockingTouchArea());
   // 200 ms opens the hold but not the drag, so the cells are given back at the lift, before the
   // tile has moved.
   wait(200);
   EXPECT_EQ(told(), (std::vector<std::string>{BEGAN, "cells " + found.toString()}));
   wait(40);
-  Point finger = at;
-  for (int i = 0; i < 3; ++i) {
-    finger = finger + Point(0, 10);
-    moveTo(finger);
-  }
-  release(finger);
+  // Three moves are 30 of the 32 units of a row; the snap on release makes up the rest.
+  first.dragAtOnce({0, 10}, 3);
+  first.lift();
   EXPECT_EQ(t->tileIndices(), Point(1, 2));
   EXPECT_EQ(t->isoPt().z, 0);
   EXPECT_EQ(cellsOf({1, 2}), MaskDirection());
   EXPECT_EQ(t->stamp(), MaskDirection(0, 0, 0, 0, 0));  // what (1, 2) had before
   EXPECT_EQ(told().back(), "cells " + MaskDirection().toString());
   // Next lift: (1, 2) gets back what it had before the tile came.
-  dragBy(on(*t->lockingTouchArea()), 1);
+  Finger second = grab(*t->lockingTouchArea());
+  second.dragAtOnce({0, 10}, 3);
+  second.lift();
   EXPECT_EQ(t->tileIndices(), Point(1, 3));
   // Its bottom edge is the top edge of (1, 3), blocked with that tile.
   EXPECT_EQ(cellsOf({1, 2}), MaskDirection(0, 0, 1, 0, 0));
   EXPECT_EQ(cellsOf({1, 3}), MaskDirection());
+}
+
+// A drag too short to leave the tile ends where it began. The tile blocks its place whole, but it
+// must not take its own block for the cells it found there.
+TEST_F(ManipulatedTilesTest, LockingTileLetGoBeforeHalfwayKeepsItsTileAndTheCellsItFound) {
+  board_->scene->collisionArr().set(3, 2, 1);  // the right edge of (1, 1)
+  const MaskDirection found = cellsOf({1, 1});
+  auto t = locking("Y", {1, 1}, {{1, 0, 0}, {1, 4, 0}});
+  Finger first = grab(*t->lockingTouchArea());
+  first.dragAtOnce({0, 10}, 1);  // y from 32 to 42, still nearest to row 1
+  first.lift();
+  EXPECT_FALSE(t->isHeld());
+  EXPECT_EQ(t->tileIndices(), Point(1, 1));
+  EXPECT_EQ(t->isoPt().z, 0);
+  EXPECT_EQ(cellsOf({1, 1}), MaskDirection());
+  EXPECT_EQ(t->stamp(), found);
+  EXPECT_EQ(told().back(), "cells " + MaskDirection().toString());
+  // The next lift gives back the cells from before the first one.
+  Finger second = grab(*t->lockingTouchArea());
+  EXPECT_EQ(told().back(), "cells " + found.toString());
+  EXPECT_EQ(cellsOf({1, 1}), found);
+  second.lift();
 }
 
 // The first move leaves (0, 0) without a collision report. The second aims at the place the
